The word search test for delete and export does not cover a filter that names an author as well as a word. A limit counted before the author is applied, or a deletion that takes another author's matches, would go unnoticed. Cover limited exports and dry runs for one author beside the running relay. With it stopped, cover a deletion of one author's matches that leaves the other events alone.

The checks beside the running relay use two filters, top3 and every. They pin down that top3 picks three events, that every finds six, and that the dry run counts agree. The checks after the stopped deletion confirm that w0, w1 and other remain and that seqs 4, 5 and 6 are still in the index. No query there combines the word with an author. That combination matters for a limit, because the limit has to count matches that already satisfy the author condition. If the search took its best three first and dropped other authors' events afterwards, the answer would be too short, and the present checks would still pass.

Alice's filter with limit 3 separates the possible mistakes. The right answer is tail0, s0 and m0. The present top3 check expects tail0, s0 and s1, and s1 is bob's, so applying the limit before the author would leave just tail0 and s0. Picking alice's newest three would give tail0, w0 and m0. Bob's filter with limit 1 should give s1, although w1 is newer and tail0 comes first when no author is named. Both filters only read, so they fit before the running relay is asked to delete top3, while all six matches still exist.

For the stopped relay, the end of the test is the right place, because the state there is already pinned down: w0, w1 and other are in the store, and seqs 4 to 6 have one document each. Bob's filter without a limit should then match w1 alone. The event w0 contains the word but is alice's, and other is bob's but lacks the word, so each half of the filter has one event to keep out. Deleting by the word alone would also take w0, and deleting by the author alone would also take other. After the deletion the export should give w0 and other, seq 5 should have no documents, and seqs 4 and 6 should keep theirs. I also export everything between the dry run and the deletion, which shows directly that the dry run removes nothing.

The wording for a single event needs some care. The counts checked beside these lines are plural, such as "would delete 6 events", and I have not confirmed whether the commands write "1 event" or "1 events". I therefore compare the prefixes "would delete 1 event" and "deleted 1 event", which accept either form and still reject any other count. Alice's dry run has three events, so it can be compared in full with "would delete 3 events".

I considered a separate test, but it would probably have to build an index and start a relay again just to reach the state this test already has. Extending the test costs a few more command runs and leaves the existing expectations untouched. I take the author from the events' own pubkey field, since that is the value the filter has to match. The one assumption still to be checked by running the test is that scores keep the same order once an author is named; with s0 and m0 both ahead of w0 on the word, that is probably so.

@@ -155,6 +155,18 @@
     EXPECT_EQ(exported({"--filter", every}), ids({s0, s1, m0, w0, w1, tail0}));
     EXPECT_EQ(dry_run(every), "would delete 6 events\n");
 
+    // Narrowed to an author, the limit counts that author's matches alone:
+    // s1 scores above m0 but is bob's, and w0 is newer than m0 but scores less.
+    const std::string alices3 =
+        R"({"authors":[")" + s0.pubkey + R"("],"search":"lighthouse","limit":3})";
+    EXPECT_EQ(exported({"--filter", alices3}), ids({tail0, s0, m0}));
+    EXPECT_EQ(dry_run(alices3), "would delete 3 events\n");
+    // Bob's best, not his newest (w1) nor the first of everyone's (tail0).
+    const std::string bobs1 =
+        R"({"authors":[")" + s1.pubkey + R"("],"search":"lighthouse","limit":1})";
+    EXPECT_EQ(exported({"--filter", bobs1}), ids({s1}));
+    EXPECT_TRUE(dry_run(bobs1).starts_with("would delete 1 event")) << bobs1;
+
     // The relay picks through its own index, and hides them at once.
     EXPECT_TRUE(result_of({"delete", "--filter", top3}).starts_with("queued deletion ")) << top3;
     EXPECT_EQ(exported({"--filter", every}), ids({m0, w0, w1}));
@@ -176,6 +188,18 @@
   EXPECT_EQ(exported({}), ids({w0, w1, other}));
   for (uint64_t seq : {1, 2, 3}) EXPECT_EQ(documents_of(search_dir(), seq), 0u) << seq;
   for (uint64_t seq : {4, 5, 6}) EXPECT_EQ(documents_of(search_dir(), seq), 1u) << seq;
+
+  // Narrowed to an author, only his matches go: w0 says the word but is
+  // alice's, and other is bob's but doesn't say it.
+  const std::string bobs = R"({"authors":[")" + w1.pubkey + R"("],"search":"lighthouse"})";
+  EXPECT_EQ(exported({"--filter", bobs}), ids({w1}));
+  EXPECT_TRUE(dry_run(bobs).starts_with("would delete 1 event")) << bobs;
+  EXPECT_EQ(exported({}), ids({w0, w1, other})) << "a dry run removes nothing";
+  EXPECT_TRUE(result_of({"delete", "--filter", bobs}).starts_with("deleted 1 event")) << bobs;
+
+  EXPECT_EQ(exported({}), ids({w0, other}));
+  EXPECT_EQ(documents_of(search_dir(), 5), 0u);
+  for (uint64_t seq : {4, 6}) EXPECT_EQ(documents_of(search_dir(), seq), 1u) << seq;
 }
 
 }  // namespace
